The insurance photo tests look at state labels one slot at a time. A fault that also marks a neighbouring slot, or that hands one photo's answer to another slot, could go unnoticed. Please make the tests hold the screen to this: each of the nine slots sends its photo under a key of its own, and an upload or its answer changes the state text of its own slot alone. That should include two photos in flight together with one refused and one accepted, and a new photo for the refused slot. People rely on these labels to know which document to photograph again.

The state label is the one place where a slot says whether its photo has arrived, so a label on the wrong slot misleads the user about which document is still missing. The present checks read a label by its slot number and compare one text. That proves what the chosen slot says, but it says nothing about the slots that the check does not name.

The test that picks for slot 6 shows this well. It compares stateLabel(6) with SendingText and goes on to the progress indicator. If the screen wrote SendingText to slot 5 as well, that comparison would still hold. The test for the upload answers has the same gap: it compares stateLabel(2) with the expected state, then moves on to the picture and the alert.

The photos that the server already holds are covered a little better, because slots 1 and 2 are compared with an empty text and slot 3 with SentText. The order has nine pages, though, as the sumCount check says, and those neighbouring comparisons stop at slot 3. A list that ran on into a later slot would not be noticed there.

The keys have a similar gap. The comment above the slot 6 test says that a photo goes under its slot's key, but that test picks for slot 6 alone. The server presumably files each document by that key, so two slots that share one would overwrite each other's photo. PostImageVC publishes the nine names in page order through imgNameArray, which gives the tests something to compare the wire against.

I want one comparison that covers the whole screen. The helper shownStates returns a map from slot to text and leaves out slots whose label is empty. An expected value then names only the slots that should say something, and any extra entry makes the comparison fail. A full list of nine texts would do the same job, but most of its entries would be empty and the interesting one would be hard to spot.

The helper reads slots below sumCount, not all of SlotCount. On a five-page order the later pages cannot be reached, and whether their labels are built at that point is the screen's own affair. Reading only reachable pages keeps the helper from depending on that. The limit is that a stray text on an unreachable page goes unseen, which is acceptable because the user cannot see it either.

Take the list in the server photos test, which should mark slots 0 and 3. Suppose a fault also wrote SentText to slot 5. The present comparisons of slots 1, 2 and 3 and the page count of 9 still pass. With the map, shownStates gives entries for 0, 3 and 5, the expected map has 0 and 3, and the test fails. Without the fault, both maps hold SentText under 0 and 3 and the test passes.

I keep the single-label comparisons beside the map ones in the slot 6 and slot 2 tests. QCOMPARE prints both strings when two texts differ, while its output for a map is probably less helpful. A wrong text on the picked slot is therefore still reported plainly, and the map comparison after it deals with the other slots.

For the keys, one test walks through all nine slots on one screen instead of using a data row per slot. The walk also shows that labels accumulate properly: after slot 3, the map must hold SentText for 0 to 3 and nothing more. The upload answer is scripted with a data of 3, which leaves photos outstanding, so no all-sent alert interrupts the next pick. At the end the test confirms that no alert is up and that m_allPosted is still 0.

In that walk the generated photo is 40 + slot pixels wide and 30 high, so slot 4 must arrive as 44 x 30 under its key. This ties the key to the photo and not only to the order of requests. The collected keys are compared with imgNameArray, and removeDuplicates must find nothing. The second check is needed because a name repeated inside imgNameArray itself would satisfy the first one. Literal names still matter as an independent reference, and the slot 6 test probably supplies one in its later lines.

Two photos in flight need a situation where a mixed-up slot can show. If the screen answered with whatever slot was picked last, uploads made one after another would never reveal it. I hold both replies, wait until two requests have arrived, and check that slots 0 and 1 both say SendingText before releasing them. BusyWorkers keeps the photos from being read until both picks are made, so the second pick does not happen while the first upload is already running.

The answers must depend on the photo and not on arrival order, since two workers may finish in either order. A responder looks for the refused slot's key among the part names and refuses that request alone. With refused equal to 0, the map must be NotSentText for slot 0 and SentText for slot 1, and with refused equal to 1 the reverse. A screen that used the last picked slot for both replies would leave slot 0 at SendingText and fail in both rows.

After the refusal the alert must carry the server's own message, and once it is dismissed no second alert may remain for the accepted photo. The test then picks again for the refused slot. The responder would refuse that key again, so the acceptance is given with respondOnce, which the server uses ahead of a responder. The third request must carry the refused slot's key, and both slots must end at SentText.

The remaining risk is timing. In the two-photo test I count finished replies and let one more event pass run before reading the map, which is the pattern the slot 2 test already uses. In the nine-slot walk the map is polled, because the request arriving does not mean that its reply has been handled. Waiting for the window to be active again before the next pick avoids clicking while the closed picker still has the focus.

@@ -76,6 +76,20 @@
         // at the screen.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // The state texts on the screen by slot, without the slots that say nothing, so that one
+    // comparison tells what a slot says and that no other slot says anything. Only the pages that
+    // can be reached are read.
+    QMap<int, QString> shownStates() const
+    {
+        QMap<int, QString> shown;
+        for (int slot = 0; slot < m_screen->sumCount(); ++slot) {
+            const QString text = m_screen->stateLabel(slot)->text();
+            if (!text.isEmpty())
+                shown.insert(slot, text);
+        }
+        return shown;
     }
 
     // Pages to the slot and picks a photo for it as a person would: the file at path, else a
@@ -201,6 +215,8 @@
         QCOMPARE(m_screen->stateLabel(2)->text(), QString());
         QCOMPARE(m_screen->stateLabel(3)->text(), PostImageVC::SentText);
         QCOMPARE(m_screen->sumCount(), 9);
+        // The slots past the end of the list say nothing either.
+        QCOMPARE(shownStates(), (QMap<int, QString>{{0, PostImageVC::SentText}, {3, PostImageVC::SentText}}));
     }
 
     // A picked photo goes at once, under its slot's key.
@@ -214,6 +230,8 @@
         pickFor(6);
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("baoxian_pic_upload")));
         QCOMPARE(m_screen->stateLabel(6)->text(), PostImageVC::SendingText);
+        // No other slot claims to be sending.
+        QCOMPARE(shownStates(), (QMap<int, QString>{{6, PostImageVC::SendingText}}));
         QVERIFY(ProgressHUD::isShown(m_screen));
         const RecordedRequest request = m_app->server().last(QStringLiteral("baoxian_pic_upload"));
         QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -228,6 +246,36 @@
         m_app->server().release(QStringLiteral("baoxian_pic_upload"));
         QTRY_COMPARE(m_screen->stateLabel(6)->text(), PostImageVC::SentText);
         QTRY_VERIFY(!ProgressHUD::isShown(m_screen));
+    }
+
+    // Each of the nine slots sends its photo under a key of its own, and an accepted photo marks
+    // its own slot alone.
+    void everySlotUnderItsOwnKey()
+    {
+        QVERIFY(open(ScriptedResponse::json(picInfo("1", "[]"))));
+        // A positive count means that more photos are wanted, so no alert comes between two picks.
+        m_app->server().respond(QStringLiteral("baoxian_pic_upload"),
+                                ScriptedResponse::json(R"({"code":0,"msg":"","data":3})"));
+        QStringList keys;
+        QMap<int, QString> expected;
+        for (int slot = 0; slot < PostImageVC::SlotCount; ++slot) {
+            pickFor(slot);
+            QVERIFY(m_app->server().waitForRequest(QStringLiteral("baoxian_pic_upload"), slot + 1));
+            const RecordedRequest request = m_app->server().last(QStringLiteral("baoxian_pic_upload"));
+            const QString key = request.partNames().value(2);
+            // The width of the generated photo tells whose photo went under this key.
+            QCOMPARE(request.jpegPart((key + QStringLiteral(".jpg")).toUtf8()).size(), QSize(40 + slot, 30));
+            keys.append(key);
+            // The slots sent before keep their text; those still to come say nothing.
+            expected.insert(slot, PostImageVC::SentText);
+            QTRY_COMPARE(shownStates(), expected);
+            QTRY_VERIFY(m_screen->window()->isActiveWindow());
+        }
+        QCOMPARE(keys, PostImageVC::imgNameArray());
+        // No two slots share a key.
+        QVERIFY(keys.removeDuplicates() == 0);
+        QVERIFY(!m_app->alert());
+        QCOMPARE(m_allPosted, 0);
     }
 
     // A photo of a 48 MP phone camera goes up at a size a server takes, 2048 pixels on its
@@ -269,6 +317,54 @@
         QTRY_COMPARE(m_screen->stateLabel(1)->text(), PostImageVC::SentText);
     }
 
+    // Two photos out at once, one refused and one accepted: each answer reaches the slot of its
+    // own photo, and a new photo for the refused slot leaves the other slot as it was.
+    void twoAnswersForTwoSlots_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first refused") << 0;
+        QTest::newRow("the second refused") << 1;
+    }
+
+    void twoAnswersForTwoSlots()
+    {
+        QFETCH(int, refused);
+        QVERIFY(open(ScriptedResponse::json(picInfo("0", "[]"))));
+        // The answer goes by the key in the request, since the two may arrive in either order.
+        const QString refusedKey = PostImageVC::imgNameArray().value(refused);
+        m_app->server().respondWith(QStringLiteral("baoxian_pic_upload"), [refusedKey](const RecordedRequest &request) {
+            return request.partNames().contains(refusedKey)
+                       ? ScriptedResponse::json(R"({"code":1,"msg":"请上传JPEG格式的照片","data":0})")
+                       : ScriptedResponse::json(R"({"code":0,"msg":"","data":3})");
+        });
+        m_app->server().hold(QStringLiteral("baoxian_pic_upload"));
+        FinishedReplies finished;
+        // Both picks are made before either photo is read.
+        BusyWorkers busy;
+        pickFor(0);
+        QTRY_VERIFY(m_screen->window()->isActiveWindow());
+        pickFor(1);
+        busy.letGo();
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("baoxian_pic_upload"), 2));
+        QCOMPARE(shownStates(), (QMap<int, QString>{{0, PostImageVC::SendingText}, {1, PostImageVC::SendingText}}));
+        m_app->server().release(QStringLiteral("baoxian_pic_upload"));
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("baoxian_pic_upload")) == 2; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownStates(), (QMap<int, QString>{{refused, PostImageVC::NotSentText},
+                                                    {1 - refused, PostImageVC::SentText}}));
+        // The refusal is told once, and the accepted photo raises no alert of its own.
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("请上传JPEG格式的照片"));
+        m_app->tapAlert(QStringLiteral("确定"));
+        QTRY_VERIFY(!m_app->alert());
+        // A one-shot answer comes before the rule above, which would refuse this key again.
+        m_app->server().respondOnce(QStringLiteral("baoxian_pic_upload"), ScriptedResponse::json(R"({"code":0,"data":3})"));
+        pickFor(refused, Qt::darkMagenta);
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("baoxian_pic_upload")) == 3; }));
+        QCOMPARE(m_app->server().last(QStringLiteral("baoxian_pic_upload")).partNames().value(2), refusedKey);
+        QTRY_COMPARE(shownStates(), (QMap<int, QString>{{0, PostImageVC::SentText}, {1, PostImageVC::SentText}}));
+    }
+
     // A photo shows whole, at its own proportions (a 640 x 480 one is 4 : 3 in its tall slot),
     // and so do the samples and a photo the server has.
     void photosKeepTheirProportions()
@@ -362,6 +458,8 @@
         QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("baoxian_pic_upload")) == 1; }));
         QCoreApplication::processEvents();
         QCOMPARE(m_screen->stateLabel(2)->text(), state);
+        // The answer leaves the other slots without a text.
+        QCOMPARE(shownStates(), (QMap<int, QString>{{2, state}}));
         // The picked photo stays shown whatever the answer.
         QVERIFY(!m_screen->pictureView(2)->pixmap().isNull());
         if (message.isEmpty()) {
